The universe list sorts names character by character, which puts numbered universes in an odd order. "Galaxy 10.nmd" comes before "Galaxy 2.nmd", and "Galaxy.nmd" follows both, because its extension takes part in the comparison. People number their variations, so the list becomes hard to scan as a series grows.

Please order numbers inside names by their value, for universe files and for sub-folders. Also put a name before the longer names that begin with it, whatever character follows, without the file extension influencing that. Letter case should still not matter, and the order must stay the same from one listing to the next.

The order comes from `SortNames`, which folds both names with `Folded` and compares the results as plain strings, falling back on the raw bytes when the folded strings are equal. Case is handled, but a digit is just another byte. The first differing byte decides, so a number is judged by its leading digit and not by its value.

Take three files: "Galaxy.nmd", "Galaxy 2.nmd" and "Galaxy 10.nmd". Under the present comparison "galaxy 10.nmd" precedes "galaxy 2.nmd" because '1' is less than '2'. Both precede "galaxy.nmd", because the space after "galaxy" is byte 32 and the dot is byte 46. The list therefore reads 10, 2, plain, which is the exact reverse of what a person expects.

These are two causes, and both need attention. Comparing numbers by value fixes 10 against 2, but the plain name would still come last, since the dot of the extension would still be compared with a space. The extension says nothing useful here: `IsUniverseFileName` lets a file into the list only when its folded extension is ".nmd", so all the files share it apart from letter case. Leaving it out of the main comparison lets a shorter name end where it really ends.

For the numbers I walk both folded names together. Where both positions hold a digit, I take the whole run of digits from each name and compare the two runs as numbers; elsewhere I compare single bytes. If one name ends while the other goes on, the shorter one comes first. With the same three files, "galaxy" ends before "galaxy 2" does, and then 2 is less than 10, so the list reads "Galaxy.nmd", "Galaxy 2.nmd", "Galaxy 10.nmd".

I don't want to convert the runs to an integer type. A file name can carry a long date stamp or an identifier with more digits than any built-in integer holds, and the conversion would then overflow or need an error path. Dropping the leading zeros and comparing lengths first, then the digits themselves, gives the same answer for runs of any length. A run of zeros becomes empty, which sorts below every other number, as zero should.

The single-byte comparison has to use `unsigned char`. The present code compares `std::string` values, whose `operator<` treats the bytes as unsigned, whereas a direct comparison of two `char` values depends on whether `char` is signed on the platform. Without the cast, names starting with an accented letter or a Chinese character could jump ahead of the ASCII names on some systems. With it, UTF-8 names keep their present place after the ASCII ones.

`std::sort` needs a consistent ordering, so I checked that mixing the two kinds of comparison is safe. Both names always reach a run of digits at its start, because a digit is only consumed as part of a whole run. When just one side has a digit, the other byte lies either below '0' or above '9', so the result does not depend on which digit it is. The names are thus compared piece by piece, and the pieces themselves have a fixed order.

Some different names now compare equal in that first step, for example "run007.nmd" and "run7.nmd", since both numbers are 7. The raw comparison of the complete names that exists today as a tie-breaker covers this: "run007.nmd" comes first because '0' is less than '7'. It also still separates names that differ only in case. The order therefore remains total and cannot vary with the sequence in which the directory returns its entries. Zeros matter only in such a tie, so "run7a.nmd" now precedes "run007b.nmd", where today the '0' puts the latter first.

Sub-folders go through the same function, but their names have no extension to leave out: a folder called "v1.5" must be compared in full. So `SortNames` takes the number of trailing bytes to ignore, which is the length of the universe extension for files and 0 for folders. I prefer that to calling `stem()` inside the comparison, because the names are already UTF-8 strings at this point and would have to be turned back into paths. The subtraction cannot wrap, as a name accepted by `IsUniverseFileName` has at least the four bytes of ".nmd". Folders "v2" and "v10", which are listed today as "[v10]", "[v2]", become "[v2]", "[v10]".

Since the extension now matters in two places, the test in `IsUniverseFileName` and the length that is ignored, I give it one constant so that they cannot drift apart. A `std::string_view` suits that, and it also suits the runs of digits, which can be looked at in place without copying. That needs the `<string_view>` header.

Callers should not need any change. The options and setup dialogs fill their list and then look up the chosen name by its index in that same list, so a different order still leads to the right file. The files still come first and the bracketed folders after them, because I only touch the sorting of each group. One side effect goes beyond numbers: "a.nmd" now precedes "a-b.nmd", whereas today the hyphen, byte 45, sorts just before the dot. That follows from placing a name before its longer variants, and it is wanted.

Tests should pin down the three "Galaxy" files in their new order, folders "v2" and "v10", and the pair "run007.nmd" and "run7.nmd" for the tie. A pair of names with more than twenty digits each would show that nothing overflows. One name starting with a non-ASCII letter beside an ASCII one would guard the unsigned comparison. Names without digits, where neither is the beginning of the other, should come out exactly as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/FileIO.h"
 #include "engine/core/Utf8Path.h"
@@ -11,6 +12,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The extension of every universe file, in lower case.
+constexpr std::string_view kUniverseExtension = ".nmd";
+
 // Lowercases only the ASCII letters A to Z; every other byte, including those of multi-byte UTF-8
 // letters, stays as it is, so "É" and "é" still sort apart.
 std::string Folded(const std::string& s)
@@ -21,18 +25,64 @@
     return out;
 }
 
-// Case folded first, so "b" follows "A"; the raw bytes break ties, so the order is total.
-void SortNames(std::vector<std::string>& names)
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits starting at s[at], without its leading zeros (so "0" gives ""); at moves
+// past the whole run. The result points into s.
+std::string_view TakeNumber(const std::string& s, size_t& at)
 {
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string fa = Folded(a), fb = Folded(b);
-        return fa != fb ? fa < fb : a < b;
+    const size_t start = at;
+    while (at < s.size() && IsDigit(s[at])) ++at;
+    std::string_view digits(s.data() + start, at - start);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two results of TakeNumber by value: below 0, 0 or above 0. The digits are never
+// converted to an integer, so a run of any length is compared correctly.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares byte by byte, but runs of digits by their value, so "orb 2" comes before "orb 10".
+// A name comes before the longer names that begin with it. Below 0, 0 or above 0; "orb 02" and
+// "orb 2" give 0.
+int CompareNumbered(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0) return order;
+            continue;
+        }
+        // Unsigned, as std::string compares, so UTF-8 letters follow the ASCII ones everywhere.
+        const unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Case folded first, so "b" follows "A", with numbers in order of value; the raw bytes break
+// ties, so the order is total. The last ignoredTail bytes of every name (an extension they all
+// share) count only in a tie; no name may be shorter than that.
+void SortNames(std::vector<std::string>& names, size_t ignoredTail)
+{
+    std::sort(names.begin(), names.end(), [ignoredTail](const std::string& a, const std::string& b) {
+        const int order = CompareNumbered(Folded(a.substr(0, a.size() - ignoredTail)),
+                                          Folded(b.substr(0, b.size() - ignoredTail)));
+        return order != 0 ? order < 0 : a < b;
     });
 }
 
 // The extension is compared after folding, so "a.NMD" and "b.Nmd" both count; a name without an
 // extension gives "" and is refused.
-bool IsUniverseFileName(const fs::path& p) { return Folded(Utf8FromPath(p.extension())) == ".nmd"; }
+bool IsUniverseFileName(const fs::path& p) { return Folded(Utf8FromPath(p.extension())) == kUniverseExtension; }
 
 // The folder's entries; a folder that cannot be read, or stops being readable, ends the list quietly.
 std::vector<fs::directory_entry> Entries(const fs::path& folder)
@@ -85,8 +135,9 @@
             files.push_back(name);
         }
     }
-    SortNames(files);
-    SortNames(folders);
+    // Without the extension "Galaxy.nmd" comes before "Galaxy 2.nmd"; a folder's name counts whole.
+    SortNames(files, kUniverseExtension.size());
+    SortNames(folders, 0);
     std::vector<std::string> list = std::move(files);
     for (const std::string& f : folders) list.push_back("[" + f + "]");
     // Always appended, so even an empty or unreadable folder gives a list of one entry.
